The content check compares the keys of the language packs, but it says nothing about the language codes in the languages file itself. If "default" or "forced" names a code that has no pack, the check stays silent, and the game quietly shows another language. If two packs carry the same code, it is silent too, although the game can keep just one of them. Please have the check report both mistakes with the file and line they lie on. An unset or empty "default" or "forced" is fine. A pack that is already reported for giving no texts should still count as a pack for its code.

The check of the languages file starts in `readPacks`, which walks the children of the "languages" element, skips anything that is not an element with a first attribute, and takes that attribute's name as the code and its value as the pack file. The codes are only labels there. The attributes of the "languages" element itself are not looked at, and nothing compares one entry's code with another's.

Both omissions matter because the game acts on these codes. `sx::Language` uses "forced" whatever the device says, and uses "default" for device languages that have no pack of their own. When the chosen code has no pack, it falls back to "en", so a mistyped code shows up only as the wrong language on the screen. It also keeps its packs in a map by code, so two entries with one code cannot both survive.

Take a "languages" element with `default="en"` and `forced="jp"` whose entries are "en" and "de". With the present lines, "forced" is never read, so no problem comes from it. With `checkCodes`, "en" is found among the codes and passes, while "jp" is not, so the line of the "languages" element gets `the "forced" code [jp] has no pack`. The line is the element's and not the attribute's, because `lineOf` takes a node.

For the second case, suppose line 3 names a pack "en" and line 5 names "en" again with the German file, a likely slip when an entry is copied. Today both become a `Pack` with the code "en", so any later message about one of them is hard to tell from a message about the other. The new lines report `pack [en] is already named at line 3` on line 5. I do not say which of the two the game keeps, because that depends on how it loads them, and the entry needs correcting either way.

I considered collecting the codes from the vector that `readPacks` returns, since it is already at hand in `checkLanguagePacks`. That vector leaves out the packs that give no texts, as the comment above `readPacks` says. A missing "en" file would then yield a second complaint that "default" has no pack, when the real fault is the file. It would also hide a repeated code whenever one of the two packs is empty. So `checkCodes` works on the entries themselves and counts every code that is named.

That means two functions need the same rule for what an entry is. I move that rule into `packEntries`, which both use, so that they cannot drift apart. The condition is the same one turned around: an element that has a first attribute. `readPacks` therefore sees the same entries in the same order, and the comparison of keys gets what it gets now.

The edge cases are mostly about staying quiet. An absent attribute and an empty one both read as an empty string in pugixml, so both are skipped, which suits `forced=""` as the way to force nothing. Without a "languages" element there are no entries and no attributes, so nothing new is reported. If the element has a "default" but no entries, that code is reported, and rightly so, since no pack answers it. I leave a missing "en" pack alone when neither attribute asks for it, because the game has a defined fallback for that and the file does not request it.

Tests should pin down a "forced" code without a pack, the same for "default", and a code named twice, each with its line. They should also show that an empty "forced" gives no problem, and that a "default" whose pack gives no texts does not get the new message on top. Existing fixtures probably name only codes they define, but it is worth checking that none has a stray "default". The description at the top of the source should mention the codes as well, since it speaks only of keys today.

@@ -1,5 +1,7 @@
 // The language packs: each must have the keys the others have, so that no language shows a key
-// where another shows its text.
+// where another shows its text. The codes of the languages file: each must mean one pack, and the
+// codes it tells the game to choose must have one, so that the game shows the language asked for.
+#include <map>
 #include <set>
 
 #include "engine/platform/FileUtils.h"
@@ -17,14 +19,42 @@
     std::set<std::string> keys;
 };
 
+// The elements that name a pack: the first attribute's name is the code, its value the file.
+std::vector<pugi::xml_node> packEntries(const XmlFile& languages) {
+    std::vector<pugi::xml_node> entries;
+    for (const pugi::xml_node& entry : languages.root().child("languages").children())
+        if (entry.type() == pugi::node_element && entry.first_attribute()) entries.push_back(entry);
+    return entries;
+}
+
+// No code is named twice, and "default" and "forced", where set, name a code that has a pack. A
+// pack that gives no texts counts here: readPacks reports it.
+void checkCodes(Checker& checker, const XmlFile& languages) {
+    std::map<std::string, int> lines;  // code -> line of the first pack that has it
+    for (const pugi::xml_node& entry : packEntries(languages)) {
+        const std::string code = entry.first_attribute().name();
+        const int line = languages.lineOf(entry);
+        const auto [known, added] = lines.emplace(code, line);
+        if (added) continue;
+        checker.report(sx::Language::kFile, line,
+                       "pack [" + code + "] is already named at line " + std::to_string(known->second));
+    }
+    const pugi::xml_node element = languages.root().child("languages");
+    for (const char* choice : {"default", "forced"}) {
+        const std::string code = element.attribute(choice).value();
+        if (code.empty() || lines.count(code)) continue;
+        checker.report(sx::Language::kFile, languages.lineOf(element),
+                       "the \"" + std::string(choice) + "\" code [" + code + "] has no pack");
+    }
+}
+
 // The packs "languages" names, read as the game reads them; packs that give no texts are
 // reported and left out.
 std::vector<Pack> readPacks(Checker& checker, const XmlFile& languages) {
     std::vector<Pack> packs;
     auto* files = eng::FileUtils::getInstance();
-    for (const pugi::xml_node& entry : languages.root().child("languages").children()) {
+    for (const pugi::xml_node& entry : packEntries(languages)) {
         const pugi::xml_attribute first = entry.first_attribute();
-        if (entry.type() != pugi::node_element || !first) continue;
         Pack pack;
         pack.code = first.name();
         pack.file = first.value();
@@ -49,6 +79,7 @@
     // A file that does not parse was reported with the others.
     const XmlFile* languages = checker.parsed(sx::Language::kFile);
     if (!languages) return;
+    checkCodes(checker, *languages);
     const std::vector<Pack> packs = readPacks(checker, *languages);
     std::set<std::string> every;
     for (const Pack& pack : packs) every.insert(pack.keys.begin(), pack.keys.end());
